The encoder's tests say that a file that is not complete never takes the place of the one that was there, but no test stops an export. Neither cancelling nor destroying an unfinished encoder is covered, and the successful exports write to names where no file stood. Please cover exports stopped before the first frame, half-way and with every frame given, with and without an older file, in each of the three endings, plus a new export after a cancelled one. The full-disk and refused-output tests should also notice any stray file and any replaced link or socket. A regression here costs users a finished video.

The comment at the top of the tests makes two promises: what a player finds in the file, and that an incomplete file never takes the place of the one that was there. The first promise is checked closely. The second is thinner than it sounds, because no test stops an export that is otherwise going well.

VideoEncoder's header is explicit on this point. The file appears under its name only when finish() succeeds, cancel() stops at once and removes the temporary file, and the destructor cancels what was not finished. Stopping an export is an ordinary thing for a user to do, so these are the paths I want pinned down. If one of them broke, a half-written video could replace a good one.

The helper is what stands in the way. writeRedThenBlue opens the encoder, feeds 2 * settings.fps frames and ends with encoder.finish(), all in one call. A test that uses it can only look at the folder before everything or after everything. I therefore separate the feeding into addRedThenBlue, which takes the number of frames and neither opens nor finishes. writeRedThenBlue stays as the short form for a complete export.

An example shows the difference. With fps 10, the present loop always runs k from 0 to 19: red is added at 0 and repeated up to 9, then blue is added at 10 and repeated up to 19. With a count of 7, the new helper adds red once, repeats it six times and returns true with the encoder still open. With a count of 0 it gives nothing, so only what open() did has happened. With 20 it gives exactly the frames that the present loop gives.

The container test gains from this too. Today it writes to a name in a fresh scratch folder, so it never replaces anything. I put a file containing "old" there first and feed all 20 frames. Just before finish() I check that the name still reads "old" and that a temporary file exists. An encoder that moved the video into place too early passes the present lines, but it fails the new ones.

The check that a temporary file exists matters for the other checks as well. temporaryFileIn looks for names starting with ".vistrel-". If the encoder ever used another prefix, every EXPECT_FALSE on that function outside the full-disk test, which puts such a file there itself, would pass without testing anything. Seeing it return true while an export is open shows that the later false means something.

In the same test I put the encoder into a block of its own, so the probe reads the file after the encoder is destroyed. The destructor cancels only what was not finished, and a finished video has to survive it. With the encoder still alive during the probe, a destructor that removed the finished file would go unnoticed.

The stopped exports get a table of cases. It varies the ending, the number of frames (0, 7 or 20), whether cancel() is called or the encoder simply goes away, and whether an older file is there. I prefer a chosen list of nine cases to the full product, which would be 36 exports and would add little. Each case has its own ScratchFolder, so that a leftover from one case cannot confuse the next.

For show.mp4 with 7 frames, cancel() and an old file, the folder lists show.mp4 before open() and must list exactly that straight after cancel(), with the text still "old". For show.webm with 0 frames and no old file, the list is empty at the start and must be empty again once the encoder is gone. When there is no old file, readWholeText gives an empty string, so the same comparison serves both situations.

I compare complete directory listings, because the promise is that nothing is left beside the file, and the prefix search sees only one kind of leftover. A small namesIn returns the names as a std::set, so directory order does not matter and a failing comparison prints the surplus name. The full-disk test uses it as well: only big.mkv may remain there. The existing temporaryFileIn check stays next to it.

One more situation deserves its own test, namely cancelling while frames are still queued. The constructor takes the queue length, so I give it 40 and add 40 noise frames of 320 by 240. Some of them are then probably still waiting when cancel() is called. I do not assert that, nor how long cancel() takes, because either would depend on the machine. What must hold in any case is that the old file keeps its text and stands alone in the folder.

That test then writes a complete video to the same name with a second encoder, while the cancelled one is still alive. This is what a user does after cancelling by mistake. It has to yield a file that opens with 20 frames, and again nothing else in the folder. I do not reuse the cancelled encoder, since the header does not say whether open() may be called on it again.

The test of refused outputs also claims more than it checks. Its comment speaks of sockets, links and link loops that are never replaced, but the end of the test looks at the type of the pipe and the mode of the read-only file. I put the links and their targets into one table, so the same pairs that create them are compared with read_symlink afterwards. I also check that the socket is still a socket, and that the folder lists the same names as before. The target is compared as a string, which keeps the failure message readable.

I leave out what the header does not settle, such as the value of failure() after a cancel or what addFrame returns then. Everything the new checks expect follows from the header's own statements, so I expect them to hold with the encoder as it is. The frames in the table are small, 64 by 48, which should keep the added running time modest.

@@ -1,6 +1,7 @@
 // The encoder seen from outside: what a player finds in the file (container, codecs,
 // length, colours, sound, the MP4 index in front), and that a file that is not
-// complete never takes the place of the one that was there.
+// complete never takes the place of the one that was there, whether its export is
+// stopped, fails or is refused, and that nothing is left beside it.
 #include "media/VideoEncoder.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SoundFiles.h"
 #include "VideoProbe.h"
@@ -25,6 +30,13 @@
 
 using test::Rgb;
 using test::ScratchFolder;
+
+// Everything in `folder`, hidden files too: what an export leaves there shows by name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A frame of one colour, held by shared ownership as the renderer hands its images over.
 RgbFrame flatFrame(int width, int height, std::uint32_t argb) {
@@ -39,10 +51,10 @@
     return {reinterpret_cast<const std::uint8_t*>(pixels->data()), width * 4, pixels};
 }
 
-// One second red, one second blue (standing still: repeated), and a steady tone.
-bool writeRedThenBlue(VideoEncoder& encoder, const VideoSettings& settings) {
-    if (!encoder.open(settings)) return false;
-    for (int k = 0; k < 2 * settings.fps; ++k) {
+// The first `frames` frames of one second red, one second blue (standing still: repeated),
+// and a steady tone. The encoder is open before and stays open.
+bool addRedThenBlue(VideoEncoder& encoder, const VideoSettings& settings, int frames) {
+    for (int k = 0; k < frames; ++k) {
         const bool still = k != 0 && k != settings.fps;
         const bool added = still ? encoder.repeatFrame()
                                  : encoder.addFrame(flatFrame(settings.width, settings.height,
@@ -52,7 +64,12 @@
         if (settings.withAudio && !encoder.addAudio(std::vector<float>(static_cast<std::size_t>(sound * 2), 0.25f)))
             return false;
     }
-    return encoder.finish();
+    return true;
+}
+
+// The whole video of both seconds, from open to finish.
+bool writeRedThenBlue(VideoEncoder& encoder, const VideoSettings& settings) {
+    return encoder.open(settings) && addRedThenBlue(encoder, settings, 2 * settings.fps) && encoder.finish();
 }
 
 TEST(VideoEncoder, EachEndingGivesItsContainerAndCodecs) {
@@ -70,8 +87,18 @@
     ScratchFolder folder;
     for (const auto& c : cases) {
         VideoSettings settings{folder.file(c.name), 64, 48, 10, 70, true};
-        VideoEncoder encoder;
-        ASSERT_TRUE(writeRedThenBlue(encoder, settings)) << c.name << ": " << mediaFailureText(encoder.failure());
+        std::ofstream(settings.outputPath) << "old";
+        {
+            VideoEncoder encoder;
+            ASSERT_TRUE(encoder.open(settings)) << c.name << ": " << mediaFailureText(encoder.failure());
+            ASSERT_TRUE(addRedThenBlue(encoder, settings, 2 * settings.fps))
+                << c.name << ": " << mediaFailureText(encoder.failure());
+            // Every frame is given, yet only finish() puts the video in the old file's place.
+            EXPECT_EQ(test::readWholeText(settings.outputPath), "old") << c.name;
+            EXPECT_TRUE(test::temporaryFileIn(folder.path())) << c.name;
+            ASSERT_TRUE(encoder.finish()) << c.name << ": " << mediaFailureText(encoder.failure());
+        }
+        // The encoder is gone; the finished video stays.
         const auto probed = test::probeVideo(settings.outputPath);
         ASSERT_TRUE(probed.opened) << c.name;
         EXPECT_EQ(probed.container, c.container);
@@ -129,7 +156,72 @@
     EXPECT_EQ(report, "Die Videodatei " + out +
                           " konnte nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr.");
     EXPECT_EQ(test::readWholeText(out), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"big.mkv"});
     EXPECT_FALSE(test::temporaryFileIn(folder.path()));
+}
+
+// An export that is cancelled, or whose encoder goes away unfinished: after the header
+// alone, half-way, and with all 20 frames given but no finish(). The folder is then as
+// it was before, with the old file or without one.
+TEST(VideoEncoder, StoppedVideoLeavesTheFolderAsItWas) {
+    enum class Stop { Cancel, GoAway };
+    struct Case {
+        const char* name;
+        int frames;
+        Stop stop;
+        bool hasOldFile;
+    };
+    const Case cases[] = {
+        {"show.mp4", 0, Stop::Cancel, true},
+        {"show.mp4", 7, Stop::Cancel, true},
+        {"show.mp4", 20, Stop::Cancel, false},
+        {"show.mp4", 20, Stop::GoAway, true},
+        {"show.MKV", 7, Stop::Cancel, false},
+        {"show.MKV", 20, Stop::GoAway, true},
+        {"show.webm", 0, Stop::GoAway, false},
+        {"show.webm", 7, Stop::GoAway, true},
+        {"show.webm", 20, Stop::Cancel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " stopped after " + std::to_string(c.frames) + " frames");
+        ScratchFolder folder;
+        const VideoSettings settings{folder.file(c.name), 64, 48, 10, 70, true};
+        if (c.hasOldFile) std::ofstream(settings.outputPath) << "old";
+        const auto before = namesIn(folder.path());
+        {
+            VideoEncoder encoder;
+            ASSERT_TRUE(encoder.open(settings)) << mediaFailureText(encoder.failure());
+            ASSERT_TRUE(addRedThenBlue(encoder, settings, c.frames)) << mediaFailureText(encoder.failure());
+            EXPECT_TRUE(test::temporaryFileIn(folder.path()));
+            if (c.stop == Stop::Cancel) {
+                encoder.cancel();
+                EXPECT_EQ(namesIn(folder.path()), before);
+            }
+        }
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_EQ(test::readWholeText(settings.outputPath), c.hasOldFile ? "old" : "");
+    }
+}
+
+// Cancelled with a long queue of frames that are slow to encode: the old file stays, and
+// the next export to the same name is not hindered by the cancelled one.
+TEST(VideoEncoder, CancelWithALongQueueDoesNotHinderTheNextExport) {
+    ScratchFolder folder;
+    const std::string out = folder.file("show.mp4");
+    std::ofstream(out) << "old";
+    VideoEncoder cancelled(40);
+    ASSERT_TRUE(cancelled.open({out, 320, 240, 25, 100, false})) << mediaFailureText(cancelled.failure());
+    for (unsigned k = 0; k < 40; ++k) ASSERT_TRUE(cancelled.addFrame(noiseFrame(320, 240, k))) << k;
+    cancelled.cancel();
+    EXPECT_EQ(test::readWholeText(out), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"show.mp4"});
+
+    VideoEncoder next;
+    ASSERT_TRUE(writeRedThenBlue(next, {out, 64, 48, 10, 70, true})) << mediaFailureText(next.failure());
+    const auto probed = test::probeVideo(out);
+    ASSERT_TRUE(probed.opened);
+    EXPECT_EQ(probed.frameCentres.size(), 20u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"show.mp4"});
 }
 
 // OUT must be a plain file of the user's, as for a save: a device, a pipe, a socket, a
@@ -139,10 +231,13 @@
     using Problem = MediaFailure::Problem;
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe.mp4").c_str(), 0600), 0);
-    std::filesystem::create_symlink(folder.file("pipe.mp4"), folder.file("to-pipe.mkv"));
-    std::filesystem::create_symlink("/dev/null", folder.file("to-null.webm"));
-    std::filesystem::create_symlink(folder.file("loop-b.mp4"), folder.file("loop-a.mp4"));
-    std::filesystem::create_symlink(folder.file("loop-a.mp4"), folder.file("loop-b.mp4"));
+    const std::pair<std::string, std::string> links[] = {
+        {folder.file("to-pipe.mkv"), folder.file("pipe.mp4")},
+        {folder.file("to-null.webm"), "/dev/null"},
+        {folder.file("loop-a.mp4"), folder.file("loop-b.mp4")},
+        {folder.file("loop-b.mp4"), folder.file("loop-a.mp4")},
+    };
+    for (const auto& [link, target] : links) std::filesystem::create_symlink(target, link);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -152,6 +247,7 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::ofstream(folder.file("readonly.mp4")) << "old video";
     ::chmod(folder.file("readonly.mp4").c_str(), 0444);
+    const auto before = namesIn(folder.path());
     struct Case {
         std::string out;
         MediaFailure failure;
@@ -176,6 +272,9 @@
     ASSERT_EQ(::stat(folder.file("readonly.mp4").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.mp4")));
+    EXPECT_TRUE(std::filesystem::is_socket(folder.file("socket.mp4")));
+    for (const auto& [link, target] : links) EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+    EXPECT_EQ(namesIn(folder.path()), before);
     EXPECT_FALSE(test::temporaryFileIn(folder.path()));
 }
 
